On 64-bit ARM the synthesis filter builds the V rows, converts sums to 16-bit samples and interleaves stereo one value at a time, while x86 with SSE2 does these three steps several values at once. Little-endian 64-bit ARM should get comparable vector handling for all three steps, since they run for every decoded slot. The samples must stay the same as today, with one exception: a NaN sum passed to `ConvertToPcm16` should give -32768 there, as it already does with SSE2. Output on x86 and on other targets must not change.

Three steps around the windowing have a hand-written vector form, and each is guarded by `defined(__SSE2__)`. They are the construction of the V rows in `CalculatePcm`, the interleaving in `CalculateStereoPcm`, and the clamping, rounding and narrowing in `ConvertToPcm16`. A 64-bit ARM build does not define that macro, so it falls through to the scalar loops in all three places.

The scalar loops are correct but a poor fit for that processor. The V loop reads `x[16 + i][lane]`, which picks one element out of a different vector for every value it stores. The conversion calls `ToPcm16`, which goes through `std::lrint` for each sample, and a compiler is often reluctant to vectorise that call. The DCT output `x` already consists of `Lanes`, which are four-float vectors on any target, so only the steps after the transform are left behind.

The work is frequent enough to matter. Layer 3 decoding passes 18 slots per call, and the layer 1 and 2 code passes 1 or 12. For 18 stereo slots there are 576 samples per channel to convert and interleave, plus 64 values per slot and channel to write into the ring. I have no timings, so I make no claim about how large the gain is; it has to be measured on real hardware.

The direct solution is a third branch in each of the three functions, written with NEON intrinsics. I decide against it because the index arithmetic of the V layout would then exist three times: offsets 0, 16 and 48, the mirrored group starting at `x[29]`, and the rule that only the lanes in use are stored. That arithmetic is the part that is easy to get wrong, and it does not depend on the instruction set.

Instead, I separate the layout from the register operations. `CalculatePcm` needs just four operations: transposing four `Lanes`, storing four floats, negating them and reversing them. The other two functions need one operation each, converting eight sums and interleaving eight sample pairs. Each operation gets an SSE2 and a NEON body, and the loops above them are written once. A single macro, `AURADEC_QUADS`, says whether these helpers exist, and the scalar loops remain for every other target.

Generic compiler shuffles on `Lanes` would avoid having two bodies for the transpose, but the shuffle built-ins differ between compilers and their versions. They would also not cover the saturating narrowing. Intrinsics are already the custom in this code, so I stay with them.

The transpose is the first thing to check by hand. Let the inputs be a, b, c and d, with element numbers after them. `vtrnq_f32` on a and b gives a0 b0 a2 b2 and a1 b1 a3 b3, and the same call on c and d gives c0 d0 c2 d2 and c1 d1 c3 d3. Joining the low halves of the first results gives a0 b0 c0 d0, which is slot 0, and joining their high halves gives a2 b2 c2 d2, which is slot 2. The second results give slots 1 and 3 in the same way.

The mirrored part of V is the next risk. For `q` = 0 the transpose starts at `x[29]`, so one slot holds `x[29]`, `x[30]`, `x[31]`, `x[32]`. `vrev64q_f32` swaps within each half, giving `x[30]`, `x[29]`, `x[32]`, `x[31]`, and `vextq_f32` by two elements then gives `x[32]`, `x[31]`, `x[30]`, `x[29]`. After negation these land at positions 16 to 19. The scalar loop stores `-x[32 - i]` at `16 + i`, so for `i` from 0 to 3 it writes the same four values to the same places. `vnegq_f32` flips the sign of a zero too, as the scalar minus does, so even the zero from `x[32]` keeps its present sign.

The conversion must match `ToPcm16` for ordinary sums. A sum of 40000 is clamped to 32767 today, and 2.5 becomes 2 because ties go to even in the default rounding mode. With NEON, 40000 is again limited to 32767 before the conversion, and `vrndiq_f32` rounds 2.5 to 2 before `vcvtq_s32_f32` turns it into an integer. I choose `vrndiq_f32` over the instruction with fixed ties-to-even rounding because it follows the current rounding mode, as both `std::lrint` and the SSE2 conversion do. A program that changes the mode therefore sees no difference.

NaN is the one input whose result changes on ARM. Today `std::clamp` lets a NaN through, since both of its comparisons are false, and `std::lrint` then has no specified result; on this processor it is typically 0. The SSE2 code yields -32768 because of the operand order in `_mm_max_ps`. I want the two vector paths to agree, so the lower clamp on NEON is a comparison followed by a select: where the sum is not greater than -32768, the result is -32768. A NaN fails that comparison and ends up at the low limit. A plain `vmaxq_f32` would pass the NaN on.

On x86 I keep the same operations in the same order, including the aligned loads in the interleaving. The helper therefore inherits a requirement on its two inputs, and I state that next to it. The `planar` array meets it through its `alignas(16)` and its row size of 1152 bytes. `vld1q_s16` has no such requirement, and `vst2q_s16` interleaves the pair while it stores it.

Short batches need no new handling. With 18 slots the last batch has two lanes, and the store loops still run to `lanes` instead of `kLanes`, so the rows of unused lanes stay untouched. `Transpose` does compute all four results in that case, as the SSE2 code already does.

I limit the ARM branch to 64-bit, little-endian builds. `vrndiq_f32` is not generally present on older 32-bit ARM, and on big-endian targets the element numbering of a generic vector and of a NEON register can disagree, which would make the cast from `Lanes` unsafe. Those builds keep the scalar loops and their present results.

A test on 64-bit ARM should pin `ConvertToPcm16` against `ToPcm16` for sums at and beyond both limits and for ties such as 0.5, 1.5, -0.5 and -2.5, and should expect -32768 for a NaN. For the V rows, a useful check feeds distinct values in 18 slots through one call and compares them with 18 calls of one slot each, which covers both full and short batches. A stereo call compared with two separate mono calls at stride 2 covers the interleaving. All of these should hold on x86 as well, so they can be ordinary tests without a platform condition.

@@ -4,6 +4,9 @@
  * v_, and is then windowed slot by slot. The ring and position_ carry over between calls, so a
  * filter object must see the slots of one channel in time order, with Reset between unrelated
  * streams. The coefficient tables are shared by the filters and only read once built.
+ *
+ * The steps around the windowing are written over a few register helpers, which exist for SSE2 and
+ * for 64-bit ARM; other targets run plain loops with the same results for all but NaN sums.
  */
 #include "mp3lib/polyphase.h"
 
@@ -11,8 +14,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+// AURADEC_QUADS tells that the register helpers below exist. Big-endian ARM is left out, as its
+// registers number their elements differently from the compiler's generic vectors.
 #if defined(__SSE2__)
+#define AURADEC_QUADS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define AURADEC_QUADS
+#include <arm_neon.h>
 #endif
 
 namespace auradec {
@@ -84,6 +93,52 @@
 typedef float Lanes __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
 
+// Four adjacent floats of one slot in a register, and the steps that build V from them:
+//   Transpose  t[lane] = x[0][lane], x[1][lane], x[2][lane], x[3][lane]
+//   Store      writes the four floats; the address needs no alignment
+//   Negated    flips the sign bits, those of zeros included
+//   Reversed   last float first
+#if defined(__SSE2__)
+typedef __m128 Quad;
+
+inline void Transpose(const Lanes* x, Quad t[4]) {
+  t[0] = __m128(x[0]);
+  t[1] = __m128(x[1]);
+  t[2] = __m128(x[2]);
+  t[3] = __m128(x[3]);
+  _MM_TRANSPOSE4_PS(t[0], t[1], t[2], t[3]);
+}
+
+inline void Store(float* to, Quad q) { _mm_storeu_ps(to, q); }
+
+inline Quad Negated(Quad q) { return _mm_xor_ps(q, _mm_set1_ps(-0.0f)); }
+
+inline Quad Reversed(Quad q) { return _mm_shuffle_ps(q, q, _MM_SHUFFLE(0, 1, 2, 3)); }
+#elif defined(AURADEC_QUADS)
+typedef float32x4_t Quad;
+
+inline void Transpose(const Lanes* x, Quad t[4]) {
+  // With a, b, c, d for x[0..3]: ab holds a0 b0 a2 b2 and a1 b1 a3 b3, cd likewise, and their
+  // halves join to a0 b0 c0 d0 and so on.
+  const float32x4x2_t ab = vtrnq_f32(float32x4_t(x[0]), float32x4_t(x[1]));
+  const float32x4x2_t cd = vtrnq_f32(float32x4_t(x[2]), float32x4_t(x[3]));
+  t[0] = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+  t[1] = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+  t[2] = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+  t[3] = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
+}
+
+inline void Store(float* to, Quad q) { vst1q_f32(to, q); }
+
+inline Quad Negated(Quad q) { return vnegq_f32(q); }
+
+inline Quad Reversed(Quad q) {
+  // 0 1 2 3 becomes 1 0 3 2, and exchanging the halves gives 3 2 1 0.
+  const float32x4_t swapped = vrev64q_f32(q);
+  return vextq_f32(swapped, swapped, 2);
+}
+#endif
+
 // out[m] = sum over k of in[k] * cos(m (2k + 1) pi / 2N), by halving (even and odd outputs).
 template <int N>
 inline void Dct(const Lanes* in, Lanes* out) {
@@ -111,6 +166,47 @@
   }
 }
 
+// The 16-bit side of the output, eight samples at a time:
+//   RoundClamped     four sums, clamped and then rounded in the current mode (to nearest by
+//                    default); a NaN gives -32768
+//   ConvertEight     eight sums to eight samples
+//   InterleaveEight  left[0], right[0], left[1], ...; left and right must be 16-byte aligned
+#if defined(__SSE2__)
+inline __m128i RoundClamped(const float* sums) {
+  const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
+  // The operand order matters for a NaN sum: _mm_max_ps returns its second operand then.
+  return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(sums), low), high));
+}
+
+inline void ConvertEight(const float* sums, int16_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(RoundClamped(sums), RoundClamped(sums + 4)));
+}
+
+inline void InterleaveEight(const int16_t* left, const int16_t* right, int16_t* out) {
+  const __m128i l = _mm_load_si128(reinterpret_cast<const __m128i*>(left));
+  const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(right));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(l, r));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi16(l, r));
+}
+#elif defined(AURADEC_QUADS)
+inline int32x4_t RoundClamped(const float* sums) {
+  const float32x4_t low = vdupq_n_f32(-32768.0f), high = vdupq_n_f32(32767.0f);
+  const float32x4_t q = vld1q_f32(sums);
+  // vmaxq_f32 would pass a NaN on; it fails this comparison, so the selection takes low.
+  const float32x4_t raised = vbslq_f32(vcgtq_f32(q, low), q, low);
+  return vcvtq_s32_f32(vrndiq_f32(vminq_f32(raised, high)));
+}
+
+inline void ConvertEight(const float* sums, int16_t* out) {
+  vst1q_s16(out, vcombine_s16(vqmovn_s32(RoundClamped(sums)), vqmovn_s32(RoundClamped(sums + 4))));
+}
+
+inline void InterleaveEight(const int16_t* left, const int16_t* right, int16_t* out) {
+  const int16x8x2_t pair = {{vld1q_s16(left), vld1q_s16(right)}};
+  vst2q_s16(out, pair);
+}
+#endif
+
 }  // namespace
 
 // With every row zero the starting position is arbitrary; the first 15 slots afterwards still
@@ -156,32 +252,22 @@
       v[lane] = v_[rows[lane]];
     }
     // V = x[16..31], 0, -x[31..1], -x[0..15] (16, 32, 16 values) for each slot.
-#if defined(__SSE2__)
-    const __m128 sign = _mm_set1_ps(-0.0f);
+#if defined(AURADEC_QUADS)
     // Each x[k] holds one coefficient for four slots; after the transpose, t[lane] holds four
     // consecutive coefficients of one slot, ready to store in its row.
-    auto transpose = [&](int k, __m128 t[4]) {
-      t[0] = __m128(x[k]);
-      t[1] = __m128(x[k + 1]);
-      t[2] = __m128(x[k + 2]);
-      t[3] = __m128(x[k + 3]);
-      _MM_TRANSPOSE4_PS(t[0], t[1], t[2], t[3]);
-    };
-    __m128 t[4];
+    Quad t[4];
     for (int q = 0; q < 4; ++q) {
-      transpose(16 + 4 * q, t);
-      for (int lane = 0; lane < lanes; ++lane) _mm_storeu_ps(v[lane] + 4 * q, t[lane]);
-      transpose(4 * q, t);
-      for (int lane = 0; lane < lanes; ++lane) _mm_storeu_ps(v[lane] + 48 + 4 * q, _mm_xor_ps(t[lane], sign));
+      Transpose(x + 16 + 4 * q, t);
+      for (int lane = 0; lane < lanes; ++lane) Store(v[lane] + 4 * q, t[lane]);
+      Transpose(x + 4 * q, t);
+      for (int lane = 0; lane < lanes; ++lane) Store(v[lane] + 48 + 4 * q, Negated(t[lane]));
     }
     for (int q = 0; q < 8; ++q) {
       // This part runs backwards, so each group is reversed and its sign bits flipped: q = 0 reads
       // x[29..32] and stores -x[32], -x[31], -x[30], -x[29] at 16..19, and q = 7 ends with -x[1]
       // at 47.
-      transpose(29 - 4 * q, t);
-      for (int lane = 0; lane < lanes; ++lane)
-        _mm_storeu_ps(v[lane] + 16 + 4 * q,
-                      _mm_xor_ps(_mm_shuffle_ps(t[lane], t[lane], _MM_SHUFFLE(0, 1, 2, 3)), sign));
+      Transpose(x + 29 - 4 * q, t);
+      for (int lane = 0; lane < lanes; ++lane) Store(v[lane] + 16 + 4 * q, Negated(Reversed(t[lane])));
     }
 #else
     for (int lane = 0; lane < lanes; ++lane) {
@@ -210,15 +296,10 @@
   filters[1].CalculatePcm(right, slots, planar[1], 1);
   const int n = slots * 32;
   int i = 0;
-#if defined(__SSE2__)
-  // The aligned loads rely on planar's alignment, which its second row shares because a row is
+#if defined(AURADEC_QUADS)
+  // InterleaveEight relies on planar's alignment, which its second row shares because a row is
   // 1152 bytes. As n is a multiple of 32, this loop leaves nothing for the scalar one.
-  for (; i + 8 <= n; i += 8) {
-    __m128i l = _mm_load_si128(reinterpret_cast<const __m128i*>(planar[0] + i));
-    __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(planar[1] + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(l, r));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), _mm_unpackhi_epi16(l, r));
-  }
+  for (; i + 8 <= n; i += 8) InterleaveEight(planar[0] + i, planar[1] + i, out + 2 * i);
 #endif
   for (; i < n; ++i) {
     out[2 * i] = planar[0][i];
@@ -227,16 +308,9 @@
 }
 
 void PolyphaseFILTER::ConvertToPcm16(const float* sums, int16_t* out) {
-#if defined(__SSE2__)
+#if defined(AURADEC_QUADS)
   // Clamped, rounded to nearest (the default rounding mode) and narrowed eight at a time.
-  const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
-  for (int j = 0; j < 32; j += 8) {
-    // The operand order matters for a NaN sum: _mm_max_ps returns its second operand then, giving
-    // -32768.
-    __m128i a = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(sums + j), low), high));
-    __m128i b = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(sums + j + 4), low), high));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(a, b));
-  }
+  for (int j = 0; j < 32; j += 8) ConvertEight(sums + j, out + j);
 #else
   for (int j = 0; j < 32; ++j) out[j] = ToPcm16(sums[j]);
 #endif
